The about box shows the product title with the version, but only as a label whose text cannot be selected. Anyone who writes to us about a problem has to retype it, and nothing there tells them which system or Qt version to mention. Please let users copy this information from the about box, by right-clicking or with the usual copy shortcut. The copied text should hold the title with the version, the system with its processor architecture, and the Qt version. The title should hint at this, and a short confirmation should follow. The visible layout should stay as it is.

The about box is where a user looks up the version, and the title carries it once the dialog has opened. The title is a plain QLabel, and so are the texts made by the `text` helper, which sets a rectangle and word wrap and enables no text interaction. A QLabel does not let the user select its text by default, so the version can be read but not taken along. The user has to retype it, and the system and Qt version that usually matter in a problem report have to be found elsewhere.

I considered making the title selectable with `setTextInteractionFlags`. That would be one line, but it would yield the title alone, without the system or Qt. It could also affect where the keyboard focus goes in a dialog whose main control is the OK button. A second button beside OK would be easier to discover, but the dialog's size comes from the font while OK is placed from the bottom right corner. Another button would therefore need its own check against the controls above it. A QAction on the dialog needs no space, and it serves both the context menu and the shortcut.

The text comes from a new helper in the anonymous namespace, `VersionInfo`. Its first line is `CAboutDlg::ProductTitleWithVersion()`, which is public and static, so the copied title follows the same formatting rule as that function. The second line holds `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and the third holds `qVersion()`. I use `qVersion()` rather than `QT_VERSION_STR` because it names the Qt library loaded at run time, which can differ from the one the program was built against.

As an example, take a program of version 5.1.5 on Ubuntu 22.04.4 LTS with an x86_64 processor and Qt 6.5.3. Today, Ctrl+C with the focus on OK leaves the clipboard as it was, because the constructor connects only the OK button's click. With the action, the clipboard receives the product title followed by 5.15, then `系统：Ubuntu 22.04.4 LTS（x86_64）`, then `Qt：6.5.3`. The lines are joined with a newline and none follows the last one, so the text pastes cleanly into the middle of a letter. The system name and the architecture go through the two-argument form of `arg`, so a percent sign in the first value cannot be taken for a placeholder.

For the context menu I set `Qt::ActionsContextMenu` on the dialog itself rather than on the title. A label without text interaction ignores the context menu event, so the event travels up to the dialog, and a right click on the title or on one of the other texts opens the same menu. The link is a widget of its own, and its header declares no context menu handler, so a right click there probably reaches the dialog too.

The action must also be discoverable, so the title gets a tooltip naming both ways. The tooltip takes the key from the action's shortcut in native form, because `QKeySequence::Copy` is not Ctrl+C on every platform. Copying leaves no visible trace by itself, so a short tip appears below the title afterwards. It is only a courtesy: if a window system hides it early, the clipboard still holds the text.

The action is a child of the dialog and its handler uses the dialog as context object, so both go away with it. The information is gathered when the action is triggered, so opening the dialog does no extra work for it. The OK button keeps its geometry and its connection to `accept`, and copying does not close the dialog.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down three lines, the first equal to `ProductTitleWithVersion()` and the last ending with `qVersion()`. It should also check that the dialog stays open after copying and that the action's shortcut is `QKeySequence::Copy`. The second line depends on the machine, so the test should build its expected value from QSysInfo instead of a literal.

@@ -4,6 +4,9 @@
  * opening: the link with its address and colours, the title with the version, and the button's
  * look. The link's rectangle depends on the font, so the label beside it takes its height from the
  * same calculation.
+ *
+ * The constructor also adds the command that copies the version information to the clipboard. It
+ * sits in the dialog's context menu and on the copy shortcut, and so takes no room in the layout.
  */
 #include "CAboutDlg.h"
 
@@ -18,8 +21,14 @@
 #include "foundation/text/StringTable.h"
 #include "shell/MakerPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 constexpr int ProductTitleId = 128;
@@ -48,6 +57,19 @@
     label->setGeometry(rect);
     label->setWordWrap(true);
     return label;
+}
+
+// What a letter about a problem should say: the title with the version, the system with its
+// processor architecture, and the Qt in use. One a line, with no line end after the last.
+QString VersionInfo()
+{
+    const QStringList lines{
+        CAboutDlg::ProductTitleWithVersion(),
+        QStringLiteral("系统：%1（%2）").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The Qt loaded at run time, which may differ from the one the program was built with.
+        QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -83,6 +105,20 @@
     m_ok->setGeometry(width() - 16 - buttonSize.width(), height() - 12 - buttonSize.height(), buttonSize.width(),
                       buttonSize.height());
     connect(m_ok, &CButtonST::clicked, this, &CAboutDlg::accept);
+
+    auto* copyAction = new QAction(QStringLiteral("复制版本信息(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("copyVersionInfo"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionInfo());
+        QToolTip::showText(m_title->mapToGlobal(m_title->rect().bottomLeft()), QStringLiteral("版本信息已复制。"),
+                           m_title);
+    });
+    addAction(copyAction);
+    // The labels pass their context menu events up, so a right click on a text opens the menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_title->setToolTip(QStringLiteral("单击右键或按 %1 可复制版本信息")
+                            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 QString CAboutDlg::ProductTitleWithVersion()
